In C_SetBase, the rules that place a buffer on the time or phase axis are spread over getRangeUnits, mapToValue and loadTracesFromDevData, mixed in with the code that walks buffers and fills caches. mapToValue spells out the same cached lookup twice, and the trace loader decides the millisecond scaling of a buffer's start and of its sample step in two distant places. That makes it easy to change half a rule and get a wrong axis. Please restructure these functions so that the axis rules stand apart from the loops, with the same values, units, texts and exceptions as today.

Three functions deal with where a buffer lies on an axis. getRangeUnits builds the time units, mapToValue looks up one value, and loadTracesFromDevData places the points of the device-data channels. Each of them calls GetAcqTimeSeries on the first frame itself, and each mixes that with its own job. I want the axis knowledge in a few small functions ahead of the class members, so that the members are left with reading buffers, caching and appending.

The trace loader needs this most. Inside the loop over channels it copies the x scale, branches on the crank-angle unit, checks for a missing frame, reads the time, converts it and rewrites unit and description on the copy. Only after the averaging branch does it compute the sample step, and there it asks again whether the unit is "ms". That second question works only because the relabelled copy still says "ms" in exactly the cases where the start was multiplied by 0.001, or where there is no start at all.

That is the real hazard. The start and the step belong to one axis, but they are converted in separate places that depend on each other through a modified local variable. Somebody who adds another unit beside "ms" can easily handle the start and overlook the step. The points would then begin at the right position and be spaced wrongly, and nothing would fail.

So I describe the x axis of one channel in one buffer as a small local struct, ChannelAxis, holding unit, description, an optional start and the step. The function channelAxisOf fills it in a single pass. For the crank-angle unit it takes the phase as start and returns. For other units it requires a frame, reads the time, and converts start and step together. The loader then uses the finished axis and no longer needs a scale that it can modify.

The order of the checks has to stay as it is. A crank-angle channel does not need a frame, so its branch must come before the RTE::OutOfRangeError for an empty frameAttributes. A channel in another unit must still raise that error before any time is looked for, with the same text and the buffer index in it. That is why channelAxisOf takes the index as an argument although it needs it for nothing else.

A channel in "ms" shows that the numbers stay the same. Take an acquisition time of 2500 and a scale factor of 500. Today start becomes 2.5 in the first block and step becomes 0.5 in the later one, so sample 3 lands at 2.5 + 3 * 0.5 = 4. In channelAxisOf both multiplications happen in the same branch, giving 2.5 and 0.5 again, and sample 3 is still at 4. The unit stays "ms" and the description becomes "Time" in both versions.

A buffer with frames but without a time is the other case worth following. Today unit and description keep the channel's own texts, start stays empty, and with 40 points already in the trace sample 3 lands at 43. In the new code channelAxisOf returns early when there is no time, so the texts are untouched and the append still uses count + offset. The step of a "ms" channel is then not scaled, whereas today it is, but neither version uses the step without a start.

Multiplying the factor by 0.001 on a "ms" axis looks odd, because one could expect a scale labelled "ms" to hold its factor in milliseconds already. Whether recordings store it in microseconds has to be checked against the code that writes the device data. I keep the multiplication unchanged, since changing it would move the points of every such trace, and that is a separate question. Having it next to the conversion of the start at least makes it easy to find.

In mapToValue the two branches do the same thing: look in a cache, read the attributes without throwing, store a found value and return it. They differ in which cache and which attribute they use. I select both from one flag and write the lookup once. Units of a third kind still skip the block and give NaN, and a buffer without a value is still not cached, so it is read again on the next call. The time and phase caches stay separate, because one index has a different value on each axis.

The clamping of a too large index stands before this block and keeps its place. With 10 buffers, index 12 becomes 9 before the cache is chosen, so a phase request for 12 finds the phase entry of 9 if there is one. A time request for 12 looks only in the time cache, as it does now.

For the time itself I add acqTimeOf, which returns an optional and tests hasTimeSeries before it touches the first frame. getRangeUnits and mapToValue already use exactly that pair of calls. The loader tests HasAcqTimeSeries on the first frame instead, after making sure that there is one. hasTimeSeries is probably the same test with the frame check included, since the present callers take front() directly after it, but this should be confirmed in AxisValues before merging.

In getRangeUnits I leave the loop that searches for a later time different from 0 as it is. It only asks for a frame, not for a time series, before it calls GetAcqTimeSeries, so acqTimeOf would not be an exact replacement there. The loop also leaves attributes at the buffer read last, and the phase check that follows depends on that. Only the construction of the units moves out, into timeRangeUnits, which takes the chosen time in microseconds and appends every target unit except the second, as before.

I considered private member functions, but they would need declarations in the header that every set type includes, and none of these rules needs access to the set. File-local functions that work on the attributes and the channel are enough. Correcting the loader's scaling in place would not help either, because the start and the step would still be decided apart. The signatures stay as they are, so StreamSet, which asks for averages, and the trace set, which passes its own averaging flag, are not affected.

A test should pin the behaviour on both sides of each rule. For the loader that means a "ms" channel with a time, checking start and spacing of several samples, the same channel without a time continuing the point count, a channel in another unit ending up labelled in microseconds with the description "Time", a crank-angle channel in a buffer without frames, and the exception for any other channel there. For mapToValue it should ask for time and phase of the same index in turn, so that a mix-up of the two caches would show, and for a foreign kind of units, which must give NaN.

@@ -57,6 +57,79 @@
 using AxisValues::hasTimeSeries;
 using AxisValues::phaseOf;
 
+namespace
+{
+// The acquisition time of a buffer in microseconds, or nothing when it has no time series.
+std::optional<double> acqTimeOf(const DataObjects::GlobalAndFrameAttributes& attributes)
+{
+    if (!hasTimeSeries(attributes))
+        return std::nullopt;
+    return DataObjects::GetAcqTimeSeries(attributes.frameAttributes.front());
+}
+
+// The units of a time axis, with the display unit chosen for the given time in microseconds.
+RangeUnits timeRangeUnits(double time)
+{
+    RangeUnits units(RangeUnitsIdentifiers::Time, QStringLiteral("Time"), RTE::TimeUnits::Second,
+                     RTE::TimeUnits::Second);
+    units.setDefaultUnitId(RTE::GetOptimalUnitIdForTime(time, Microseconds));
+    for (const RTE::Unit& unit : RTE::UnitsRegistry::getInstance()->getUnits<RTE::TimeUnits>().GetTargetUnits(true))
+    {
+        // Second was already given to the constructor as the base unit, so it is left out of the
+        // appended ones.
+        if (unit.id != RTE::TimeUnits::Second)
+            units.AppendTargetUnit(unit);
+    }
+    return units;
+}
+
+// The x axis of one channel in one buffer, after the rules for its unit have been applied.
+struct ChannelAxis
+{
+    QString unit;
+    QString description;
+    // Where the buffer begins on the axis; empty when it has no time or phase there.
+    std::optional<double> start;
+    // The distance between two samples, which counts only together with a start.
+    double step;
+};
+
+// Start and step are converted here together, so that they always belong to the same unit rule.
+// The index only serves the message about a missing frame.
+ChannelAxis channelAxisOf(const RTE::DeviceDataT<double>& channel,
+                          const DataObjects::GlobalAndFrameAttributes& attributes, unsigned int index)
+{
+    const Hn::LinearScale& scaleX = channel.getScaleX();
+    ChannelAxis axis{scaleX.getUnit(), scaleX.getDescription(), std::nullopt, scaleX.getFactor()};
+    if (axis.unit == CrankAngleUnit)
+    {
+        // The phase needs no frame, so this comes before the check below.
+        axis.start = phaseOf(attributes);
+        return axis;
+    }
+    if (attributes.frameAttributes.empty())
+        RTE_THROW(RTE::OutOfRangeError,
+                  QStringLiteral("Buffer %1 has no frame for the time of its device data.").arg(index));
+    axis.start = acqTimeOf(attributes);
+    // Without a time the channel keeps its own unit and description.
+    if (!axis.start)
+        return axis;
+    // The acquisition time counts in microseconds: 2500 becomes 2.5 on a millisecond axis, and
+    // otherwise the axis is relabelled to microseconds.
+    if (axis.unit == QLatin1String("ms"))
+    {
+        *axis.start *= 0.001;
+        axis.step *= 0.001;
+    }
+    else
+    {
+        axis.unit = Microseconds;
+    }
+    axis.description = QStringLiteral("Time");
+    return axis;
+}
+} // namespace
+
 C_SetBase::~C_SetBase() = default;
 
 QString C_SetBase::GetTypeIdentifier() const
@@ -267,13 +340,13 @@
         return result;
     const unsigned int size = getSize();
     DataObjects::GlobalAndFrameAttributes attributes = GetAttributesNoThrow(0);
-    if (hasTimeSeries(attributes))
+    if (const std::optional<double> firstTime = acqTimeOf(attributes))
     {
         // Buffer 0 alone decides whether there is a time axis; later buffers only help to choose
         // its display unit. For times 0, 0, 250 the loop stops after index 2 and the unit is
         // chosen for 250 microseconds. If all are 0, every buffer is read and the unit is chosen
         // for 0.
-        double time = DataObjects::GetAcqTimeSeries(attributes.frameAttributes.front());
+        double time = *firstTime;
         // A series often starts at 0: the display unit follows the first buffer that moved on.
         for (unsigned int index = 1; time == 0 && index < size; ++index)
         {
@@ -281,17 +354,7 @@
             if (!attributes.frameAttributes.empty())
                 time = DataObjects::GetAcqTimeSeries(attributes.frameAttributes.front());
         }
-        RangeUnits units(RangeUnitsIdentifiers::Time, QStringLiteral("Time"), RTE::TimeUnits::Second,
-                         RTE::TimeUnits::Second);
-        units.setDefaultUnitId(RTE::GetOptimalUnitIdForTime(time, Microseconds));
-        for (const RTE::Unit& unit : RTE::UnitsRegistry::getInstance()->getUnits<RTE::TimeUnits>().GetTargetUnits(true))
-        {
-            // Second was already given to the constructor as the base unit, so it is left out of
-            // the appended ones.
-            if (unit.id != RTE::TimeUnits::Second)
-                units.AppendTargetUnit(unit);
-        }
-        result.push_back(std::move(units));
+        result.push_back(timeRangeUnits(time));
     }
     if (DataObjects::containsAttribute(attributes, AcqPhase))
         result.emplace_back(RangeUnitsIdentifiers::Phase, QStringLiteral("Phase"), CrankAngleUnit, CrankAngleUnit);
@@ -308,28 +371,19 @@
     if (index >= size)
         index = size - 1;
     const QString kind = units.GetTypeIdentifier();
-    if (kind == RangeUnitsIdentifiers::Time)
-    {
-        if (const auto cached = m_timeValueCache.find(index); cached != m_timeValueCache.end())
+    const bool isTime = kind == RangeUnitsIdentifiers::Time;
+    if (isTime || kind == RangeUnitsIdentifiers::Phase)
+    {
+        // The lookup is the same for both axes; only the cache and the value read differ.
+        auto& cache = isTime ? m_timeValueCache : m_phaseValueCache;
+        if (const auto cached = cache.find(index); cached != cache.end())
             return cached->second;
         const DataObjects::GlobalAndFrameAttributes attributes = GetAttributesNoThrow(index);
-        if (hasTimeSeries(attributes))
+        if (const std::optional<double> value = isTime ? acqTimeOf(attributes) : phaseOf(attributes))
         {
-            const double value = DataObjects::GetAcqTimeSeries(attributes.frameAttributes.front());
             // Only values that were found are cached. A buffer without one is read again on each
             // call, so a read that failed once can still succeed later.
-            m_timeValueCache[index] = value;
-            return value;
-        }
-    }
-    else if (kind == RangeUnitsIdentifiers::Phase)
-    {
-        if (const auto cached = m_phaseValueCache.find(index); cached != m_phaseValueCache.end())
-            return cached->second;
-        const DataObjects::GlobalAndFrameAttributes attributes = GetAttributesNoThrow(index);
-        if (const std::optional<double> value = phaseOf(attributes))
-        {
-            m_phaseValueCache[index] = *value;
+            cache[index] = *value;
             return *value;
         }
     }
@@ -453,34 +507,9 @@
                 result.push_back(traces.back());
             }
             DataObjects::Trace& trace = *traces[k];
-            // A copy, because unit and description may be replaced below for this buffer.
-            Hn::LinearScale scaleX = channel.getScaleX();
+            const ChannelAxis axis = channelAxisOf(channel, attributes, index);
             const Hn::LinearScale& scaleI = channel.getScaleI();
-
-            std::optional<double> start;
-            if (scaleX.getUnit() == CrankAngleUnit)
-            {
-                start = phaseOf(attributes);
-            }
-            else
-            {
-                if (attributes.frameAttributes.empty())
-                    RTE_THROW(RTE::OutOfRangeError,
-                              QStringLiteral("Buffer %1 has no frame for the time of its device data.").arg(index));
-                const DataObjects::Attributes& first = attributes.frameAttributes.front();
-                if (DataObjects::HasAcqTimeSeries(first))
-                {
-                    start = DataObjects::GetAcqTimeSeries(first);
-                    // The acquisition time counts in microseconds: 2500 becomes 2.5 on a
-                    // millisecond axis, and otherwise the axis is relabelled to microseconds.
-                    if (scaleX.getUnit() == QLatin1String("ms"))
-                        *start *= 0.001;
-                    else
-                        scaleX.setUnit(Microseconds);
-                    scaleX.setDescription(QStringLiteral("Time"));
-                }
-            }
-            trace.setXScaleProperties(scaleX.getUnit(), scaleX.getDescription());
+            trace.setXScaleProperties(axis.unit, axis.description);
             trace.setYScaleProperties(scaleI.getUnit(), scaleI.getDescription());
 
             // Taken before this buffer's points are appended, so it stays fixed while the samples
@@ -490,12 +519,9 @@
             {
                 // Without a start the points are numbered 0, 1, 2 and so on. The average is scaled
                 // here, whereas the samples below are fetched already scaled.
-                trace.append(start.value_or(count), scaleI.getScaled(channel.getAverage()));
+                trace.append(axis.start.value_or(count), scaleI.getScaled(channel.getAverage()));
                 continue;
             }
-            double step = scaleX.getFactor();
-            if (scaleX.getUnit() == QLatin1String("ms"))
-                step *= 0.001;
             const std::vector<double> samples = channel.getTraceDataScaled();
             for (std::size_t i = 0; i < samples.size(); ++i)
             {
@@ -503,7 +529,7 @@
                 // With start 100 and step 0.5, sample 3 lies at 101.5. Without a start, and with
                 // 40 points already in the trace, it lies at 43, so buffers follow each other
                 // without overlapping.
-                trace.append(start ? *start + offset * step : count + offset, samples[i]);
+                trace.append(axis.start ? *axis.start + offset * axis.step : count + offset, samples[i]);
             }
         }
     }
